When a template names a component type that cannot be created, the error always calls it an unknown type. That is the same for wrong letter case, an outdated prefix, a type registered as something other than a component, and an abstract component. The message should say which obstacle applies, or suggest the type probably meant, so template authors can fix the entry quickly. The component is still left out.

Build looks up each component entry with registry.Find(entry.type) and skips the entry if any of three conditions holds: no TypeInfo is found, its kind is not TypeKind::Component, or its newComponent is empty. All three end in the same text, "unknown component type '{}' on '{}'". For the last two conditions the text is misleading, because the registry does know the name. Someone who reads it will probably check the spelling, which is correct. For the first condition the text is true but gives no help, although the usual mistakes are small ones.

The registry already holds what a better message needs. TypeInfo carries the kind and the full name, and TypeRegistry declares FindIgnoreCase next to Find. So I add a helper that produces only the end of the message. If a type was found, the helper says either that it is not registered as a component, or that it is abstract or has no default constructor. Those are the two cases in which the registry leaves newComponent empty for a component. If nothing was found, it tries the name without regard to case, and then the part after the last dot, which covers a wrong or outdated prefix.

Using the near match directly, and creating that component, would be the other option. I decide against it: a template with a wrong name would then work silently, and a guess made from the last part of a name could attach the wrong class. The entry is still skipped and the remaining entries are still processed. The existing wording also stays as the start of the message, so anything that looks for that part of the text still finds it.

Take a registry with a component whose full name is "Toast". An entry of type "toast" on an object with the path "Panel" gives "unknown component type 'toast' on 'Panel'" today. With the helper the message continues with "; did you mean 'Toast'?". An entry of type "UI.Toast" finds nothing as a whole name, so the helper looks up "Toast" and gives the same suggestion. If neither look-up succeeds, the helper returns an empty string and the message is exactly the present one.

A suggestion must itself be usable, otherwise following it only leads to the next error. For that reason the check for a creatable component moves into a small function, which both Build and the helper call. A near match that is a record or an abstract class is therefore not suggested. The extra look-ups run only for an entry that is being rejected, so valid templates do no additional searching. I still have to check whether FindIgnoreCase also accepts short names as Find does; the last-part look-up is most useful if it does. A test should pin down both suggestions, the two texts for a type that is found but unusable, and the unchanged message for a name without any match. It should also check that a valid component after the bad entry is still added.

@@ -34,6 +34,29 @@
     const TypeInfo* info;
     const nlohmann::json* fields;
 };
+
+// Whether a template can create the type: a registered component that has a factory.
+bool CanCreate(const TypeInfo* info) {
+    return info && info->kind == TypeKind::Component && info->newComponent;
+}
+
+// The end of the error for a component type that cannot be created: what is wrong with the type that
+// was found, or the type probably meant when none was. Empty when there is nothing to add. The
+// suggestion is only reported, never used in place of the name in the template.
+std::string ExplainBadType(const TypeRegistry& registry, const std::string& type, const TypeInfo* found) {
+    if (found) {
+        if (found->kind != TypeKind::Component)
+            return fmt::format(": '{}' is not registered as a component", found->fullName);
+        return fmt::format(": '{}' is abstract or has no default constructor", found->fullName);
+    }
+    const TypeInfo* guess = registry.FindIgnoreCase(type);
+    if (!CanCreate(guess)) {
+        // The prefix may be wrong or outdated, so the part after the last dot is tried alone.
+        if (size_t dot = type.rfind('.'); dot != std::string::npos)
+            guess = registry.FindIgnoreCase(std::string_view(type).substr(dot + 1));
+    }
+    return CanCreate(guess) ? fmt::format("; did you mean '{}'?", guess->fullName) : std::string();
+}
 
 // Creates the object for a node and then, recursively, its children, adding their components to
 // one shared queue. Parents come before their children in that queue.
@@ -64,9 +87,10 @@
     auto& registry = TypeRegistry::Get();
     for (const auto& entry : node.components) {
         const TypeInfo* info = registry.Find(entry.type);
-        if (!info || info->kind != TypeKind::Component || !info->newComponent) {
-            Debug::LogError(fmt::format("Template '{}': unknown component type '{}' on '{}'", source,
-                                        entry.type, go->transform()->Path()));
+        if (!CanCreate(info)) {
+            Debug::LogError(fmt::format("Template '{}': unknown component type '{}' on '{}'{}", source,
+                                        entry.type, go->transform()->Path(),
+                                        ExplainBadType(registry, entry.type, info)));
             continue;
         }
         auto component = info->newComponent();
